The table part of the thumbnail benchmark writes over a gigabyte of bitmaps into the temporary folder without checking that they fit. On a small temporary file system it aborts midway and leaves the files it wrote behind, so the disk stays full. When the system reports too little free space for the table, the benchmark should say so, clean up and exit with an error, keeping the single-file results.

TableOfMaterials declares 1000 materials, 100 textures and a side of 2048 pixels, and goes straight on to its loop over the textures. Nothing between SingleFiles(dir) and that loop asks whether the folder can hold the result. A 24-bit row of 2048 pixels takes 6144 bytes, so one bitmap with 54 bytes of headers takes 12,582,966 bytes, and 100 of them take 1,258,296,600 bytes. A temporary folder kept in memory or on a small partition can easily be smaller than that. A failed write there probably ends in qFatal, as the file's other fatal errors do. qFatal aborts the process, so the destructor of the QTemporaryDir does not run and the bitmaps stay on the full disk.

I want the check in main, after SingleFiles and before TableOfMaterials. At that point the space taken by the single pictures is already gone from the free space, so I need not count it, and their results are already printed. If the table does not fit, main returns 1. That is an ordinary return, so the temporary folder is removed on the way out, and a script still sees a failure. Replacing qFatal with an error passed up from every write would also clean up, but it would touch many more functions, and the user would still wait for most of a gigabyte to be written first. Shrinking the table to fit is no better, because its figures would no longer be comparable between machines.

The check needs the same three numbers as the table, so I move Materials, Textures and Side out of TableOfMaterials to namespace scope instead of repeating them. Their values stay the same. The estimate adds 1 KiB per material for the table file, which should be ample for one record line and also gives some slack for rounding to disk blocks. The total is 1,259,320,600 bytes.

With 1,000,000,000 bytes available, the present code fits 79 bitmaps and runs out during the 80th. With the check, RoomForTable prints that 1259.3 MB are needed and 1000.0 MB are free, and main returns 1 before the first texture is written. With 2,000,000,000 bytes available, RoomForTable returns true and the table is measured as before. Exactly 1,259,320,600 available bytes also count as enough.

I use bytesAvailable from QStorageInfo because it gives what the current user may write, which can be less than the free space of the volume. It returns a negative value when the storage is not valid, and then the benchmark goes on as it does today, since an unknown size is no reason to refuse. The check cannot rule out another program filling the disk meanwhile. Trying it by hand means pointing TMPDIR at a small file system: the run should print the single-picture rows, then the message, exit with 1 and leave no folder behind.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -187,8 +188,29 @@
     PrintRow(QStringLiteral("LoadTable of the table"), fast, full, 100);
 }
 
+// The table measured: its materials, its distinct textures and their side in pixels.
+constexpr int Materials = 1000, Textures = 100, Side = 2048;
+
+// Whether the folder has room for the table's textures and its file; tells the user when it has
+// not. Running out of space half way would end in qFatal, which leaves the files written behind.
+bool RoomForTable(const QTemporaryDir& dir) {
+    constexpr std::int64_t Stride = (std::int64_t{Side} * 3 + 3) / 4 * 4;
+    // 54 bytes of headers for each bitmap; 1 KiB is ample for a material's line in the table file.
+    constexpr std::int64_t Needed =
+        Textures * (54 + Side * Stride) + std::int64_t{Materials} * 1024;
+    const std::int64_t available = QStorageInfo(dir.path()).bytesAvailable();
+    if (available < 0 || available >= Needed) // negative: the free space is not known
+        return true;
+    std::fprintf(stderr,
+                 "\nThe table of %d materials is not measured: its files need %.1f MB,\n"
+                 "but only %.1f MB are free in %s.\n"
+                 "Set TMPDIR to a folder with more room.\n",
+                 Materials, static_cast<double>(Needed) / 1e6,
+                 static_cast<double>(available) / 1e6, qPrintable(dir.path()));
+    return false;
+}
+
 void TableOfMaterials(const QTemporaryDir& dir) {
-    constexpr int Materials = 1000, Textures = 100, Side = 2048;
     std::vector<QString> textures;
     for (int i = 0; i < Textures; ++i) {
         textures.push_back(dir.filePath(QStringLiteral("texture-%1.bmp").arg(i)));
@@ -226,6 +248,8 @@
 #endif
     std::printf("\n");
     SingleFiles(dir);
+    if (!RoomForTable(dir))
+        return 1; // not qFatal: the temporary folder is removed on the way out
     TableOfMaterials(dir);
     return 0;
 }
